The partition check in the triangulation tests accepts wrong results. It compares the summed triangle area with the polygon's area, so a square answered with one of its halves twice passes, although the other half is uncovered. The check should also require that the triangles fit together along shared sides and that their outer boundary is the polygon's outline, whichever way the input winds.

The partition helper ends by comparing `total`, the sum of the triangles' doubled areas, with the absolute doubled area of the polygon. The opening comment describes a partition in the same terms: n - 2 triangles, each with positive area, whose areas add up to the polygon's. Those conditions are necessary, but they say nothing about where the triangles lie. An overlap in one place can make up exactly for a hole in another.

Take the square (0,0), (10,0), (10,10), (0,10), whose doubled area is 200. The triangle (0,0), (10,0), (10,10) has doubled area 100. Given twice, it is two positive triangles adding up to 200, so the present conditions hold while half the square is uncovered. With edges counted as well, the edge from (0,0) to (10,0) gets 1 from each copy and loses 1 for the outline, which leaves 1 where 0 is required, so the check fails. The correct pair (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10) runs along the diagonal once in each direction. The diagonal cancels, the four sides match the outline, and every count is 0.

I count directed edges in a `std::map` keyed by the four coordinates of an edge. Each edge adds its weight under its own direction and subtracts it under the opposite one, so shared sides cancel without any search for neighbouring triangles. For a polygon that does not cross itself, positive triangles whose remaining edges are exactly the outline cover its inside once. Testing triangle pairs for overlap would need more geometry, and testing vertices for strict containment would not notice the repeated half of the square, because its corners lie on edges and not inside. A `Values` key already has an ordering and holds the coordinates as they are, so `<map>` is the one new include.

Winding needs care. The area comparison takes the absolute value so that one check serves both directions of input, and the edge check has to do the same. The triangles must be counter-clockwise, so a counter-clockwise polygon is counted with weight -1. A clockwise polygon lists each side in the opposite direction, so it takes weight 1 to cancel the same triangle edges. Two consecutive identical points would add and subtract under the same key, which leaves 0 and does no harm.

Correct ear clipping should pass unchanged: each cut replaces two sides of the remaining polygon with one diagonal, and that diagonal is later used in the other direction. I keep the area comparison, since it gives a simple first message when coverage is wrong. A failing edge prints its coordinates, which shows where the triangles do not meet. The opening comment also has to mention the outline, because its description of a partition would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests triangulate_polygon, which turns a list of x, y pairs into counter-clockwise triangles of
  * six values each. The helpers measure doubled signed areas and strict containment, so a result
  * can be checked as a partition: n - 2 triangles, each with positive area, whose areas add up to
- * the polygon's. model_triangulate writes out ear clipping by testing every remaining point. The
+ * the polygon's and whose unshared edges form its outline. model_triangulate writes out ear
+ * clipping by testing every remaining point. The
  * last test requires the library to give the identical triangle list, or the same empty result, on
  * thousands of random polygons, self-crossing ones among them.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -70,6 +72,28 @@
     }
     // The absolute value lets the same check serve both windings of the input.
     EXPECT_EQ(total, std::llabs(doubled_area(polygon)));
+
+    // The area alone would accept one half of a square given twice, so the edges must fit as well.
+    // An edge counts up in its own direction and down in the opposite one: a diagonal shared by
+    // two triangles runs both ways and cancels, which leaves the outline of the whole.
+    std::map<Values, int> edges;
+    auto add_edges = [&](const Values& points, int weight) {
+        const std::size_t n = points.size() / 2;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t next = (k + 1) % n;
+            const std::int32_t ax = points[2 * k], ay = points[2 * k + 1];
+            const std::int32_t bx = points[2 * next], by = points[2 * next + 1];
+            edges[Values{ax, ay, bx, by}] += weight;
+            edges[Values{bx, by, ax, ay}] -= weight;
+        }
+    };
+    for (std::size_t t = 0; t < triangles.size(); t += 6)
+        add_edges(Values(&triangles[t], &triangles[t] + 6), 1);
+    // The triangles run counter-clockwise, so a counter-clockwise polygon is taken away, while a
+    // clockwise one already runs against them and is added.
+    add_edges(polygon, doubled_area(polygon) > 0 ? -1 : 1);
+    for (const auto& entry : edges)
+        EXPECT_EQ(entry.second, 0) << "edge " << testing::PrintToString(entry.first);
 }
 
 bool strictly_inside(const std::int32_t* t, std::int64_t x, std::int64_t y)
